An activation rule's "Type" takes a single identifier, so a count can cover only one kind of item. A plug-in cannot say "at most three images and movies together" or "nothing but images", because the rule-level combinators combine finished counts, not items. Let "Type" also take a dictionary holding one of "AllOf", "AnyOf" or "Not" over type identifiers, nested as needed and judged for each offered type. Malformed type dictionaries should refuse the rule, and the existing node and depth bounds should cover them. Rules with a plain identifier, and today's refusal texts, must stay as they are.

A count test in the rule language picks its items with "Type", and today that operand can only be one string. The check returns "Type needs a string" for anything else, and evaluateChecked reads the operand with asString() and asks types.conformsTo once per offered item. A single count can therefore cover one identifier and what conforms to it, or every item when "Type" is absent.

The combinators do not fill that gap, because they join the yes-or-no answers of whole count tests. Suppose a plug-in takes up to three attachments, images and movies mixed. An AnyOf over {"Type": "public.image", "AtMost": 3} and {"Type": "public.movie", "AtMost": 3} accepts two images with five movies, since the image test alone is satisfied. An AllOf over the same limits, with "AtLeast" 0 in both, accepts three of each, which is six items. Neither form ever adds the two kinds together.

Exclusion has the same problem. {"Not": {"Type": "public.image"}} says that no image is offered, which differs from saying that some offered item is not an image. "Nothing but images" needs a count of the non-images, and no single identifier selects those. What is missing is a way to combine types before the counting happens.

I want "Type" to accept a small type test: either an identifier as now, or a dictionary with exactly one of AllOf, AnyOf and Not, whose operands are type tests again. These are the words the language already uses, so a rule author learns no new vocabulary. The position decides the meaning: around a count test they combine answers, and under "Type" they describe one offered type.

A plain array under "Type", meaning any of the listed types, would be smaller. It would solve the mixed limit but not exclusion, and exclusion would then need another key with its own rules for combining with the list. A separate top-level key would also widen the set of count-test keys, whereas extending the operand leaves "Type", "AtLeast" and "AtMost" as the only three.

The checking pass has to learn the new shape first, because the evaluating pass dereferences without checks and relies on Checker having proved every node. I add a recursive checkTypeTest beside check. It accepts a string, refuses any other value that is not a dictionary, and refuses a dictionary that does not have exactly one key. It then refuses an unknown key, and an AllOf or AnyOf whose operand is not an array. A limit placed inside the type dictionary, such as "AtMost" beside "AnyOf", is refused by the one-key condition.

The bounds matter as much as the shape. The header promises bounded evaluation whatever the input, and a list of thousands of identifiers inside one count test would break that promise if only rule dictionaries were counted. I move the node and depth test out of check into enterNode and call it from both walks, so they share nodes_ and one depth. Inside a combinator every identifier is a node too, which limits the length of a list without a second constant.

There is one deliberate exception. A plain string directly under "Type" is not counted, because it is not counted today. If it were, a rule with one list of 200 count tests, each with its own "Type", would go from 201 nodes to 401 and be refused by the bound of 256. Each count test has at most one such string, and the test itself is already a node, so the work stays bounded without counting it.

On the evaluating side, typeMatches answers for one offered type. A string goes to conformsTo exactly as before, Not inverts its operand, and the two lists stop at the first deciding element. An empty AllOf passes every type and an empty AnyOf passes none, which is what the language already does for empty rule lists. The loop in evaluateChecked keeps its structure and only asks typeMatches instead of the table.

Take the rule {"Type": {"AnyOf": ["public.image", "public.movie"]}, "AtMost": 3} and an offer of two "public.jpeg" and one "public.movie", with a table in which "public.jpeg" conforms to "public.image". Under the present lines the operand is not a string, so the whole rule is refused with "Type needs a string" and evaluate gives false. Under the new lines both entries pass the type test, the count is 3, and the rule matches. With two movies instead of one the count is 4, so the answer is false because of the limit and not because of a refusal.

For "nothing but images", the rule is {"Type": {"Not": "public.image"}, "AtLeast": 0, "AtMost": 0}. Two "public.jpeg" give a count of 0 and a match, while adding one "public.plain-text" gives 1 and no match. "AtLeast" has to be written out, because its default is 1 and an "AtMost" of 0 alone would contradict it. An empty offer matches this rule as well, so an author who wants at least one image adds a second count test under a rule-level AllOf.

Two details follow from counting per item. An offered type that conforms to several members of an AnyOf is still counted once, since typeMatches gives one answer for it and the loop adds its count once. A type the table does not know conforms only to itself, so it passes a Not on any other identifier. With the empty table used when there is no type service, "public.jpeg" would therefore count as not an image, which is consistent with how a plain identifier behaves there.

I keep the existing refusal texts unchanged. "Type needs a string" still answers a number or an array, and "more than 256 rules" also covers a type test that is too large, although identifiers are then among the things counted. Rewording them would be slightly more precise, but these texts go to the log and something may compare them. The new mistakes get their own texts, which mention a type test so that the reader looks under "Type". The language document should describe the new operand too, and that has to be done separately.

Tests should pin down the mixed limit on both sides of "AtMost", the exclusion rule with and without a foreign item, and an item that conforms to two members of an AnyOf being counted once. They should also cover the refusals: an empty type dictionary, two keys, an unknown key, a number inside a list, and a malformed type test in a branch that evaluation would not reach. For the bound, a count test whose AnyOf lists 254 identifiers uses exactly 256 nodes and is accepted, and one with 255 is refused. A rule with many plain "Type" strings guards the uncounted case.

@@ -2,9 +2,15 @@
  * Decides whether an activation rule accepts the offered items, in three passes. First evaluate
  * turns the offered dictionary into a vector of (type, count) pairs. Next a fresh Checker walks
  * the whole rule, checking its shape and the node and depth bounds. Only then does evaluateChecked
- * walk the rule again and count the items whose type conforms. Any refusal is logged through
- * logRefusal and yields false. Conformance comes from the type service's current table, or from an
- * empty table when there is no service.
+ * walk the rule again and count the items whose type passes the rule's type test. Any refusal is
+ * logged through logRefusal and yields false. Conformance comes from the type service's current
+ * table, or from an empty table when there is no service.
+ *
+ * The type test is the operand of Type. It is a type identifier, which an item passes when its type
+ * conforms to it, or a dictionary with exactly one of AllOf, AnyOf and Not over further type tests.
+ * The combinators are spelled as they are for rules, but here they judge one offered type at a time:
+ * {"Not": {"Type": "public.image"}} accepts an offer without images, while
+ * {"Type": {"Not": "public.image"}} accepts an offer with at least one item that is not an image.
  */
 #include "platform/activation/LinuxActivationRuleEvaluator.h"
 
@@ -61,17 +67,15 @@
     return false;
 }
 
+// Walks a rule before it is evaluated. Rules and type tests share one node count and one depth, so
+// a long or deep type test cannot carry the evaluation past the bounds that hold for rules.
 class Checker {
 public:
     // Empty when the rule is well-formed; otherwise why not.
     std::string check(const Value& rule, std::size_t depth)
     {
-        // The count covers every node the Checker visits, across the whole rule. For example, the
-        // 257th dictionary fails even when it is shallow.
-        if (++nodes_ > LinuxActivationRuleEvaluator::kMaxNodes)
-            return "more than " + std::to_string(LinuxActivationRuleEvaluator::kMaxNodes) + " rules";
-        if (depth > LinuxActivationRuleEvaluator::kMaxDepth)
-            return "nested deeper than " + std::to_string(LinuxActivationRuleEvaluator::kMaxDepth);
+        if (std::string why = enterNode(depth); !why.empty())
+            return why;
         const Dictionary* dict = rule.asDictionary();
         if (!dict)
             return std::string("a rule must be a dictionary, not ") + valueKindName(rule.kind());
@@ -96,8 +100,14 @@
         std::uint64_t atLeast = 1, atMost = std::numeric_limits<std::uint64_t>::max();
         for (const auto& [key, operand] : *dict) {
             if (key == "Type") {
-                if (!operand.isString())
+                // A plain identifier belongs to its count test and is not a node of its own, so
+                // only type combinators use up the bounds.
+                if (operand.isString())
+                    continue;
+                if (!operand.isDictionary())
                     return "Type needs a string";
+                if (std::string why = checkTypeTest(operand, depth + 1); !why.empty())
+                    return why;
             } else if (key == "AtLeast") {
                 if (!readLimit(operand, atLeast))
                     return "AtLeast needs a non-negative integer";
@@ -116,8 +126,71 @@
     }
 
 private:
+    // Counts one more node and checks its depth. Empty when both are within bounds; otherwise why
+    // not. The count covers every node the Checker visits, across the whole rule: the rule
+    // dictionaries, the type combinators and the identifiers inside those. For example, the 257th
+    // node fails even when it is shallow.
+    std::string enterNode(std::size_t depth)
+    {
+        if (++nodes_ > LinuxActivationRuleEvaluator::kMaxNodes)
+            return "more than " + std::to_string(LinuxActivationRuleEvaluator::kMaxNodes) + " rules";
+        if (depth > LinuxActivationRuleEvaluator::kMaxDepth)
+            return "nested deeper than " + std::to_string(LinuxActivationRuleEvaluator::kMaxDepth);
+        return {};
+    }
+
+    // Empty when the type test is well-formed; otherwise why not.
+    std::string checkTypeTest(const Value& test, std::size_t depth)
+    {
+        // Identifiers inside a combinator are counted too, which bounds the length of its list.
+        if (std::string why = enterNode(depth); !why.empty())
+            return why;
+        if (test.isString())
+            return {};
+        const Dictionary* dict = test.asDictionary();
+        if (!dict)
+            return std::string("a type test must be a string or a dictionary, not ") + valueKindName(test.kind());
+        // Limits belong beside Type, not inside it, so a combinator never has company here.
+        if (dict->size() != 1)
+            return "a type test needs exactly one of AllOf, AnyOf and Not";
+        const auto& [key, operand] = *dict->begin();
+        if (key == "Not")
+            return checkTypeTest(operand, depth + 1);
+        if (key != "AllOf" && key != "AnyOf")
+            return "unknown key " + key + " in a type test";
+        const Array* list = operand.asArray();
+        if (!list)
+            return key + " in a type test needs an array";
+        for (const Value& element : *list)
+            if (std::string why = checkTypeTest(element, depth + 1); !why.empty())
+                return why;
+        return {};
+    }
+
     std::size_t nodes_ = 0;
 };
+
+// Whether one offered type passes a type test that Checker accepted.
+bool typeMatches(const Value& test, const std::string& type, const TypeConformanceTable& types)
+{
+    if (const std::string* wanted = test.asString())
+        return types.conformsTo(type, *wanted);
+    // Checker has proved that anything else is a dictionary with exactly one combinator.
+    const auto& [key, operand] = *test.asDictionary()->begin();
+    if (key == "Not")
+        return !typeMatches(operand, type, types);
+    if (key == "AllOf") {
+        for (const Value& element : *operand.asArray())
+            if (!typeMatches(element, type, types))
+                return false;
+        // As for rules, an empty AllOf is true, and an empty AnyOf is false.
+        return true;
+    }
+    for (const Value& element : *operand.asArray())
+        if (typeMatches(element, type, types))
+            return true;
+    return false;
+}
 
 // Evaluates a rule that Checker accepted.
 bool evaluateChecked(const Value& rule, const std::vector<ItemCount>& items, const TypeConformanceTable& types)
@@ -147,11 +220,12 @@
     // Checker vetted these values, so a failing readLimit here leaves the default in place.
     readLimit(rule["AtLeast"], atLeast);
     readLimit(rule["AtMost"], atMost);
-    const std::string* type = rule["Type"].asString();
+    const Value& typeTest = rule["Type"];
     std::uint64_t count = 0;
     for (const ItemCount& item : items) {
-        // Without Type, every offered item counts.
-        if (type && !types.conformsTo(*item.type, *type))
+        // Without Type, every offered item counts. An item that passes several members of an AnyOf
+        // still counts once.
+        if (!typeTest.isNull() && !typeMatches(typeTest, *item.type, types))
             continue;
         // Adds with saturation: a running count of UINT64_MAX plus 5 stays at UINT64_MAX instead
         // of wrapping to 4.
